The policy values RetFechaCorte, Prf:Fechaini, Prf:Fechafin and Prf:FechafinN hold dates, but they can only be configured as raw day numbers. A date typed as 31.12.2023 or 2023-12-31 silently reads as 0, as if nothing were configured.

Accept a full date for these four keys, with a four-digit year first or last and points, slashes or hyphens between the parts. For the three window keys, also accept a month such as 2023-12 or 12/2023, meaning its first day for the start and its last day for the end. Values that are numbers today must keep their meaning, and any other text must still read as 0.

The four keys RetFechaCorte, Prf:Fechaini, Prf:Fechafin and Prf:FechafinN are table rows of kind Whole, so their text goes through the default branch of the conversion switch, which is host::ReadWhole. That function returns 0 for a text that is not a number. Whoever configures one of these keys must therefore work out the platform's day number by hand.

The failure is silent. The default of these rows is "No", which also reads as 0, so a cut-off date typed as "31.12.2023" ends up exactly like a cut-off date that was never configured. The rows have Fix::None, so nothing replaces that 0 or marks it as suspicious. The computation then probably runs as if there were no cut-off or no window, and the person who typed the date has no hint of it.

The tool for this already exists. host::DeformatDate turns a DD.MM.YYYY text into a day number and answers 0 for a text that is no date. The trace shows day numbers through host::FormatDate with the matching picture, so both directions share one numbering. What is missing is a step that recognises the usual ways of writing a date and hands DeformatDate the one form it reads.

I add kinds to the table instead of teaching every Whole entry about dates. Other Whole rows hold divisors and day counts, and a date there is a mistake that should not become a large number. A kind per meaning also keeps the rule where a maintainer looks for it, in the row of the key. I need three kinds: Day for the cut-off, FirstDay for the start of the window and LastDay for its end.

The three kinds differ only when the text names a month. A window is often thought of in whole months, and the last day of February is easy to get wrong by hand, so "2024-02" as an end is worth accepting. For the cut-off I do not accept a month. The key names a single day, and neither the first nor the last day of a month is an obvious reading, so guessing would replace one silent misreading with another. Such a text keeps reading as 0 there.

Compatibility rests on the order of the checks in ReadDay. It asks host::IsNumberText first and passes every number to host::ReadWhole, as the default branch does today. A configured "80000" gives 80000 before and after, and "80000.7" still truncates to 80000. Only a text that reads as 0 today because it is not a number can get a new meaning, so no working configuration changes its value.

That order has one consequence that I want written down. "12.2023" has a single decimal point, so it is a valid number and reads as 12 today. It must go on reading as 12, which means that a month cannot be written with a point. I state this in the comment at the top, because someone who has just used "31.12.2023" could easily try it. A full date with points has two of them and is never a number, so it has no such conflict.

Take RetFechaCorte set to "31.12.2023". Under the present lines ReadWhole sees two points, refuses the text as a number, and the value is 0. Under the new lines IsNumberText is false, and ReadWrittenDate splits the text into 31, 12 and 2023. The first part does not have four digits, so the outer parts change places, and DeformatDate receives "31.12.2023" and returns its day number. "2023-12-31" and "31/12/2023" lead to the same call and the same number.

Take Prf:Fechafin set to "2024-02". Today it is 0. With LastDay, the split gives the year 2024, the month 02 and no day, so ReadDay tries the days 31, 30, 29 and 28 in turn. DeformatDate answers 0 for the first two, because those dates do not exist, and the day number of 29.02.2024 for the third. Trying the candidates leaves the leap-year rule to the date function and avoids a second copy of it here. For Prf:Fechaini the same text gives the day number of 01.02.2024.

The parser is deliberately strict about shape. The first separator found must also be the other one, each part must be made of digits, there may be at most three parts, and the year must have four digits. A day or month of one digit is accepted and padded, so "1/7/2023" is the first of July. "1.7.23" is refused, because a two-digit year would need a century rule that nobody has decided. "31.12/2023" is refused as well, since splitting at the point leaves a part that is not all digits.

The order of day and month deserves a word. When the year comes last, the day comes first, as in the DD.MM.YYYY form that DeformatDate reads. When the year comes first, the month follows it. The position of the four-digit part decides between the two readings, so the separator carries no meaning and cannot contradict the order.

Nothing else in the conversion has to move. The comment above the conversion says that the result depends on the text and the entry alone, and that stays true: ReadDay uses the text and the kind of the entry, with no clock and no context. Reusing a conversion while the text stays the same therefore probably remains sound. The driver and the health steps go on reading these keys by the same calls, and they still receive a day number.

I considered writing a trace line for a text that is neither a number nor a date. It would help in finding typing errors, but it would change the trace that runs produce today. The request is about accepting dates, so a text that names no day goes on giving 0, and that includes a date the calendar does not have, such as "31.02.2023".

A test should pin down the numeric texts first: "80000" and "12.2023" must give 80000 and 12 for all four keys. It should then check that the three ways of writing one full date agree with host::DeformatDate, with and without surrounding spaces. For months it should cover "2024-02" and "2/2023" at both ends of the window, and 0 for a month in RetFechaCorte. Finally, "No", a blank text, "1.7.23" and "31.02.2023" should give 0.

@@ -5,6 +5,13 @@
 // or "T": the four characters at positions 6 to 9 of GLO:TAB_C), whether the
 // fifth argument 0 is passed, the fixed default that replaces a value of 0
 // or less (or a blank text), and the working variable that receives it.
+//
+// The keys that hold a day take the day number, or the date as people write
+// it: day, month and year ("31.12.2023", "31/12/2023") or year, month and day
+// ("2023-12-31"), with a year of four digits and any of ". / -" between the
+// parts.  The first and last days of a window also take a month ("2023-12",
+// "12/2023").  A text that is a number is always the day number, so a month
+// cannot be written with a point: "12.2023" is the number 12.
 #include "processing/policy.h"
 
 #include <algorithm>
@@ -14,9 +21,11 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "host/text/number.h"
+#include "host/text/picture.h"
 #include "host/text/text.h"
 
 namespace srfsn {
@@ -27,6 +36,9 @@
   Text,        // fixed-width text of `width` characters
   ZText,       // zero-terminated text of at most `width` characters
   Whole,       // LONG, truncated toward zero
+  Day,         // a day number, or a date as text
+  FirstDay,    // the same; a month stands for its first day
+  LastDay,     // the same; a month stands for its last day
   WholeByte,   // the low byte of the whole number
   WholeShort,  // the whole number as a 16-bit integer
   Number,      // REAL
@@ -87,7 +99,8 @@
   {Policy::RetSemNPorc,     "RetSemNPorc",     "No", Kind::Text,      4, _, _, Fix::None, 0, "", &Working::RetSemNPorc},
   {Policy::RetTipAu,        "RetTipAu",        "No", Kind::Text,      4, _, _, Fix::None, 0, "", &Working::RetTipAu},
   {Policy::RteAgrup_Cpt_Au, "RteAgrup_Cpt_Au", "AG", Kind::Text,      4, _, _, Fix::None, 0, "", &Working::RteAgrup_Cpt_Au},
-  {Policy::RetFechaCorte,   "RetFechaCorte",   "No", Kind::Whole,     0, _, _, Fix::None, 0, "", &Working::PrfFechaCorte},
+  // One single day: a month alone does not say which, and reads as 0.
+  {Policy::RetFechaCorte,   "RetFechaCorte",   "No", Kind::Day,       0, _, _, Fix::None, 0, "", &Working::PrfFechaCorte},
   {Policy::RetSinDivDen,    "RetSinDivDen",    "No", Kind::Text,      1, _, _, Fix::None, 0, "", &Working::RetSinDivDen},
   {Policy::RteBaseMes,      "RteBaseMes",      "No", Kind::ZText,     4, _, _, Fix::None, 0, "", &Working::RteBaseMes},
   // A UVT value of 0 or less (not configured) leaves the value of the
@@ -113,12 +126,13 @@
   {Policy::RetExcAnt,       "RetExcAnt",       "No", Kind::Div100,    0, _, _, Fix::None, 0, "", &Working::PrfRetExcAnt},
   {Policy::PrfAgrup_Cpt_Sl, "PrfAgrup_Cpt_Sl", "No", Kind::Text,      4, _, _, Fix::None, 0, "", &Working::PrfAgrup_Cpt_Sl},
   {Policy::Prf_VaribSldObl, "Prf:VaribSldObl", "No", Kind::Text,     35, _, _, Fix::None, 0, "", &Working::Prf_VaribSldObl},
-  {Policy::Prf_Fechaini,    "Prf:Fechaini",    "No", Kind::Whole,     0, _, _, Fix::None, 0, "", &Working::Prf_Fechaini},
-  {Policy::Prf_Fechafin,    "Prf:Fechafin",    "No", Kind::Whole,     0, _, _, Fix::None, 0, "", &Working::Prf_Fechafin},
+  // The two ends of a window, which may be given as months.
+  {Policy::Prf_Fechaini,    "Prf:Fechaini",    "No", Kind::FirstDay,  0, _, _, Fix::None, 0, "", &Working::Prf_Fechaini},
+  {Policy::Prf_Fechafin,    "Prf:Fechafin",    "No", Kind::LastDay,   0, _, _, Fix::None, 0, "", &Working::Prf_Fechafin},
   {Policy::Prf_NoVerAnt,    "Prf:NoVerAnt",    "No", Kind::Text,      5, _, _, Fix::None, 0, "", &Working::Prf_NoVerAnt},
   {Policy::Prf_SldVlrCero,  "Prf:SldVlrCero",  "No", Kind::Text,      5, _, _, Fix::None, 0, "", &Working::Prf_SldVlrCero},
   {Policy::Prf_VerPerAct,   "Prf:VerPerAct",   "No", Kind::Text,      4, _, _, Fix::None, 0, "", &Working::Prf_VerPerAct},
-  {Policy::Prf_FechafinN,   "Prf:FechafinN",   "No", Kind::Whole,     0, _, _, Fix::None, 0, "", &Working::Prf_Fechafin},
+  {Policy::Prf_FechafinN,   "Prf:FechafinN",   "No", Kind::LastDay,   0, _, _, Fix::None, 0, "", &Working::Prf_Fechafin},
   {Policy::TopSalud,        "TopSalud",        "No", Kind::Number,    0, T, T, Fix::None, 0, "", &Working::TopSalud},
   {Policy::RetAgrupBaseViv, "RetAgrupBaseViv", "No", Kind::Text,      4, _, _, Fix::None, 0, "", &Working::RetAgrupBaseViv},
   {Policy::RetTopViv,       "RetTopViv",       "No", Kind::Number,    0, _, _, Fix::NonPositiveTo, 100, "", &Working::PrfTopViv},
@@ -166,6 +180,77 @@
   return static_cast<std::int32_t>(v);
 }
 
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a date as written in a policy text: four for the year, one
+// or two for the month and the day.  The day is empty when the text names
+// only a month.
+struct WrittenDate {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+
+// The text split at its separator (the same one throughout); nullopt when it
+// is not written as a date or a month.  The parts are views of the text.
+std::optional<WrittenDate> ReadWrittenDate(std::string_view text) {
+  std::string_view rest = host::LeftTrim(host::Clip(text));
+  const std::size_t at = rest.find_first_of("./-");
+  if (at == std::string_view::npos) return std::nullopt;
+  const char separator = rest[at];
+
+  std::array<std::string_view, 3> parts;
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    if (count == parts.size() || !IsDigits(part)) return std::nullopt;
+    parts[count++] = part;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+
+  // The year stands at one of the ends; with the outer parts exchanged when
+  // it is the last one, the order is always year, month, day.
+  if (parts[0].size() != 4) std::swap(parts[0], parts[count - 1]);
+  const WrittenDate d{parts[0], parts[1], parts[2]};
+  if (d.year.size() != 4 || d.month.size() > 2 || d.day.size() > 2) return std::nullopt;
+  return d;
+}
+
+// The day number of a date given by its digits; 0 when there is no such date.
+std::int32_t DayNumber(std::string_view year, std::string_view month, std::string_view day) {
+  std::string date;
+  if (day.size() < 2) date += '0';
+  date.append(day);
+  date += '.';
+  if (month.size() < 2) date += '0';
+  date.append(month);
+  date += '.';
+  date.append(year);
+  return host::DeformatDate(date);
+}
+
+// The text of a day entry as a day number: a number as it is, a date, or a
+// month where the kind says which of its days is meant; 0 for anything else.
+std::int32_t ReadDay(std::string_view text, Kind kind) {
+  if (host::IsNumberText(text)) return host::ReadWhole(text);
+  const std::optional<WrittenDate> d = ReadWrittenDate(text);
+  if (!d) return 0;
+  if (!d->day.empty()) return DayNumber(d->year, d->month, d->day);
+  if (kind == Kind::FirstDay) return DayNumber(d->year, d->month, "01");
+  if (kind == Kind::LastDay) {
+    // The last day is the highest one that the month has.
+    for (const char* day : {"31", "30", "29", "28"}) {
+      const std::int32_t number = DayNumber(d->year, d->month, day);
+      if (number > 0) return number;
+    }
+  }
+  return 0;
+}
+
 // What a policy text becomes in its working variable, which depends on the
 // text and the entry alone: a text fitted to its width, or a number with its
 // fixed default applied (or none, when the variable keeps its value).
@@ -198,6 +283,11 @@
       break;
     case Kind::Mul100:
       v = host::ReadTimes100(text);
+      break;
+    case Kind::Day:
+    case Kind::FirstDay:
+    case Kind::LastDay:
+      v = ReadDay(text, e.kind);
       break;
     default:
       v = host::ReadWhole(text);
